Storing an event binds its id in a separate if/else before the chain that binds the other columns, so the column order is split across two code paths. Make the values read as one sequence matching the INSERT, with the same rows stored as today.

The INSERT for events names its columns as id, name, device, user, payload and received, and the values are bound in the order of the calls. Today the first value comes from an if/else on `event.id`: one branch calls `insert.bind(*event.id)`, the other calls `insert.bindNothing()`. A second statement then starts again at `insert.bind(event.name)`. To check the values against the column list, a reader has to confirm that both branches bind exactly one value before the chain continues.

Both calls return a `Statement&`, so the choice can be a single expression that the chain continues from. I put it in a small file-local function, `bindOrNothing`, which takes the statement and the optional text. A conditional expression in parentheses at the head of the chain would also work, but it is harder to read than a name that says what happens. Another `bind` overload for optionals would widen the interface of `Statement` for the sake of one column, which is more than this needs.

The distinction between a missing id and an empty one must survive. With an id of "a", the present code binds the text "a" and then the name; the new chain does the same. With no id, both bind NULL first and the name second. An id that is present but empty still binds an empty text, because the test is whether the optional holds a value, not whether the text is empty. The function takes the optional by const reference, so the bound text is still the record's own string and not a temporary copy.

Nothing changes for callers such as the broker plugin's writer, which keeps passing its records to `keep`. The example about repeated events stays beside the id, since that is where the NULL matters. A test should pin down that two events without an id are both listed, that a second event with id "a" is dropped, and that the name and device come back in their own fields in both cases.

@@ -17,6 +17,11 @@
 namespace {
 
 using Statement = Database::Statement;
+
+// Binds the text as the next value, or NULL when there is none.
+Statement& bindOrNothing(Statement& statement, const std::optional<std::string>& text) {
+    return text ? statement.bind(*text) : statement.bindNothing();
+}
 
 // The UNIQUE constraints on the event id and on the receipt's five fields are what INSERT OR
 // IGNORE relies on to drop a repeated event or receipt.
@@ -41,14 +46,10 @@
     Statement insert(database_,
                      "INSERT OR IGNORE INTO events (id, name, device, user, payload, received)"
                      " VALUES (?, ?, ?, ?, ?, ?)");
-    if (event.id) {
-        insert.bind(*event.id);
-    } else {
-        // Example: two events without an id are both kept, while a second event with id "a" is
-        // dropped.
-        insert.bindNothing();
-    }
-    insert.bind(event.name)
+    // Example: two events without an id are both kept, while a second event with id "a" is
+    // dropped.
+    bindOrNothing(insert, event.id)
+        .bind(event.name)
         .bind(event.device)
         .bind(event.user)
         .bind(event.payload)
